The tests for the plSystem calls that take a buffer size leave the exact boundary loose. plGetComputerName is tried with 256 bytes and with one, but not with a buffer that just fits the name. plGetCurrentDirectory and plGetProcessorCores have no exact-fit case either, and the exact-fit check for plGetEnvironmentVariable looks only at the returned number. Please cover the exact fit for these four calls, and one byte less for the three text calls. The tests should also notice writes past the stated size. An off-by-one error there would otherwise pass unnoticed.

The header gives the size-taking calls precise rules. plGetComputerName returns false when the name does not fit, with the terminator counted in the size. plGetCurrentDirectory and plGetEnvironmentVariable return the number of characters copied, or the size needed, terminator included, when the buffer is too small. plGetProcessorCores fails when its array is null or too small. Each rule therefore has one size at which the answer flips, and that size is where an implementation is most likely to be wrong by one.

The present checks mostly stay away from that size. For the host name there is a 256-byte array and a one-byte array. Take a host named "node", whose length is 4. The present lines try sizes 256 and 1, while the interesting sizes are 5, which must succeed, and 4, which must fail. An implementation that asked for one byte too many, or that accepted 4 and put the terminator behind the buffer, would satisfy both present checks.

The current directory is closer, because it is already called with size length and must return length + 1. For /tmp that means a size of 4 gives 5. The matching success is missing: a size of 5 should give 4 and the text "/tmp". An implementation that rejected 5 as well would return 5 there, and the present lines at this boundary would not catch it.

The environment variable has both sides of the boundary, since "value" is looked up with sizes 5 and 6 and the results must be 6 and 5. Those two lines compare only the number, though. They do not show that the size-6 call delivered the text, nor that the size-5 call kept its writes within five bytes.

That last point applies to all three text calls. When a test passes a size smaller than the real array, a stray terminator lands in memory that the test still owns, so nothing fails. The return value can be perfectly right while the write is wrong. I want the tests to look at the bytes directly behind the stated size as well.

I could write a marker by hand into a local array in each test, but the host name and the current directory have lengths known only at run time, and the same few lines would be repeated for each buffer. A small GuardedBuffer class in an anonymous namespace is clearer. It holds a std::string that is 16 bytes longer than the requested size and filled with one byte value. It hands out data() and size(), and guardIntact() tells whether the tail still holds the fill.

The fill must not be zero, because the most likely stray byte is a terminator, and a zero written over a zero cannot be seen. I use '\x7f' for that reason. A std::string also has a useful side effect: its storage always ends in a terminator. If a call fails and leaves the buffer unterminated, EXPECT_STREQ still stops inside the object and reports a plain mismatch instead of reading on. The tests already use the standard string functions, and std::string needs nothing beyond the standard library.

For the host name I add the exact size and one byte less. With "node", size 5 must return true, contain the same name as the first call and leave the guard alone; size 4 must return false and also leave the guard alone. I do not check the contents after the failure, because the header promises nothing about them, and a truncated copy inside the buffer would be allowed.

For the current directory I add the same pair, measured against the expected path that the test already has. I also want the root directory as a separate case, because it has the shortest path and its numbers are fixed: "/" has length 1 and needs 2 bytes. A size of 2 must return 1, and a size of 1 must return 2. There the results sit right next to the sizes, so confusing the length with the needed size shows immediately, whatever directory the test run starts in.

That case has to change the working directory of the whole process, which is a side effect other tests must not inherit. I save the path with getcwd first, move to "/" with chdir, and return at the end. Between the two moves I use only EXPECT macros, since a failing ASSERT would leave the function before the directory is restored. The return itself is checked too, so a failure to go back is reported.

For the environment variable, a size of 6 must return 5, hold "value" and keep the guard intact. Below that, I loop over the sizes 0 to 5 instead of picking one. In all six of them there is no room for five characters and a terminator, so each call must return 6. Size 0 is worth having because it is the natural way to ask how much room is needed. I pass a valid pointer even there, so the check rests only on the size rule and not on how a null buffer is treated. The loop prints the size with any failure.

The processor array holds records rather than characters, so GuardedBuffer does not suit it. Instead I fill an array of 65 records with an all-ones mask, pass count as its capacity, and require success with the same count. The record at index count must keep its all-ones value. The size 65 is enough because the masks have 64 bits and may not overlap, so at most 64 cores can each own a processor. On a machine with four cores, for example, records 0 to 3 are filled and record 4 must stay as planted.

I compare the union of the masks with the seen value that the loop above has already gathered, not record by record. The header does not promise an order for the cores, and a test should not introduce such a promise. The union still fails when a processor is missing, and normally also when a record was never written, because its all-ones mask would show through. Only when seen itself has all 64 bits set could such a record hide in this comparison.

These expectations follow from the header's wording and the checks already in place, so I expect them to hold for the current implementation, and nothing outside the tests has to change. The one assumption is that the host name and the set of usable processors stay the same between two adjacent calls, which the tests need anyway to compare results. The opening comment speaks only of buffers that are too small, so it should also mention the exact fit and why it matters.

@@ -2,7 +2,8 @@
  * Compares the system queries with what the operating system itself reports: clocks, memory,
  * processors, host name, current directory and environment. Where a value can change between two
  * calls, the tests check bounds instead of equality. The size-taking calls are also tried with
- * buffers that are too small, because their result then has a different meaning. The environment
+ * buffers that are too small, because their result then has a different meaning, and with buffers
+ * that fit exactly, to pin the size where one meaning ends and the other begins. The environment
  * test works on a variable of its own and removes it at the end.
  */
 #include "platform/win32/plSystem.h"
@@ -19,6 +20,33 @@
 #include <unistd.h>
 
 using namespace Platform;
+
+namespace
+{
+// A character buffer followed by guard bytes. A call is told only size(), so a terminator or other
+// text written behind that size changes the guard and is noticed.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size)
+        : m_size(size)
+        , m_bytes(size + guardSize, guardByte)
+    {
+    }
+
+    char* data() { return m_bytes.data(); }
+    size_t size() const { return m_size; }
+    bool guardIntact() const { return m_bytes.find_first_not_of(guardByte, m_size) == std::string::npos; }
+
+private:
+    static constexpr size_t guardSize = 16;
+    // Not zero, or a terminator written behind the end would go unnoticed.
+    static constexpr char guardByte = '\x7f';
+
+    size_t m_size;
+    std::string m_bytes;
+};
+} // namespace
 
 TEST(plSystem, PerformanceCounterIsMonotonicNanoseconds)
 {
@@ -127,6 +155,22 @@
         EXPECT_EQ(seen & cores[i].processorMask, 0u) << "a processor in two cores";
         seen |= cores[i].processorMask;
     }
+    // An array of exactly the needed size must be enough. The record behind it must keep the value
+    // planted there; 65 records leave room for it even when all 64 mask bits are separate cores.
+    const uint64_t untouched = ~uint64_t{0};
+    plProcessorCore exact[65];
+    for (plProcessorCore& core : exact)
+        core.processorMask = untouched;
+    uint32_t exactCapacity = count;
+    ASSERT_TRUE(plGetProcessorCores(exact, &exactCapacity));
+    EXPECT_EQ(exactCapacity, count);
+    // Compared as a union because the order of the cores is not promised.
+    uint64_t exactSeen = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        exactSeen |= exact[i].processorMask;
+    EXPECT_EQ(exactSeen, seen);
+    EXPECT_EQ(exact[count].processorMask, untouched);
+
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
     int expected = 0;
@@ -142,6 +186,15 @@
     char name[256];
     ASSERT_TRUE(plGetComputerName(name, sizeof(name)));
     EXPECT_GT(std::strlen(name), 0u);
+    // The size includes the terminator, so one byte more than the length is enough and the length
+    // alone is not.
+    GuardedBuffer exact(std::strlen(name) + 1);
+    ASSERT_TRUE(plGetComputerName(exact.data(), exact.size()));
+    EXPECT_STREQ(exact.data(), name);
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer shortByOne(std::strlen(name));
+    EXPECT_FALSE(plGetComputerName(shortByOne.data(), shortByOne.size()));
+    EXPECT_TRUE(shortByOne.guardIntact());
     // One byte holds only the terminator, so no non-empty name fits.
     char tiny[1];
     EXPECT_FALSE(plGetComputerName(tiny, sizeof(tiny)));
@@ -161,6 +214,32 @@
     // Too small (no room for the terminator): the size needed.
     EXPECT_EQ(plGetCurrentDirectory(buffer, length), length + 1);
     EXPECT_EQ(plGetCurrentDirectory(nullptr, 0), length + 1);
+    // The size reported as needed is enough, and one byte less is not.
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(plGetCurrentDirectory(exact.data(), exact.size()), length);
+    EXPECT_STREQ(exact.data(), expected);
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer shortByOne(length);
+    EXPECT_EQ(plGetCurrentDirectory(shortByOne.data(), shortByOne.size()), length + 1);
+    EXPECT_TRUE(shortByOne.guardIntact());
+}
+
+TEST(plSystem, CurrentDirectoryAtTheRoot)
+{
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+    ASSERT_EQ(chdir("/"), 0);
+    // The shortest path there is: "/" has length 1 and needs 2 bytes.
+    GuardedBuffer exact(2);
+    EXPECT_EQ(plGetCurrentDirectory(exact.data(), exact.size()), 1u);
+    EXPECT_STREQ(exact.data(), "/");
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer shortByOne(1);
+    EXPECT_EQ(plGetCurrentDirectory(shortByOne.data(), shortByOne.size()), 2u);
+    EXPECT_TRUE(shortByOne.guardIntact());
+    // The directory belongs to the whole process, so it is put back for the other tests. Only
+    // EXPECT is used after the first chdir, because a failed ASSERT would skip this line.
+    EXPECT_EQ(chdir(previous), 0);
 }
 
 TEST(plSystem, EnvironmentVariable)
@@ -180,6 +259,18 @@
     // buffer of 6 returns the length, 5.
     EXPECT_EQ(plGetEnvironmentVariable(name, buffer, 5), 6u);
     EXPECT_EQ(plGetEnvironmentVariable(name, buffer, 6), 5u);
+    // The result alone does not show that the text arrived whole and stayed inside the buffer.
+    GuardedBuffer exact(6);
+    EXPECT_EQ(plGetEnvironmentVariable(name, exact.data(), exact.size()), 5u);
+    EXPECT_STREQ(exact.data(), "value");
+    EXPECT_TRUE(exact.guardIntact());
+    // Sizes 0 to 5 are all too small, and all report the size needed.
+    for (size_t size = 0; size < exact.size(); ++size)
+    {
+        GuardedBuffer tooSmall(size);
+        EXPECT_EQ(plGetEnvironmentVariable(name, tooSmall.data(), tooSmall.size()), 6u) << "size " << size;
+        EXPECT_TRUE(tooSmall.guardIntact()) << "size " << size;
+    }
 
     setenv(name, "", 1);
     // A result of 0 does not by itself tell an existing variable from a missing one; the last
